Decimal-comma float parsing picks the wrong outcome for some numbers outside the double range. A 1 followed by 400 zeros and "E5" is accepted and silently becomes 0, although the value is far too large. "0," followed by 400 zeros and a 1 is refused as invalid, although the same value written as "1E-401" reads as zero.

A number too large for a double should fail to convert, and one too small should read as zero with its sign kept, whether or not it has an exponent and however long its digits are. A huge input that turns into 0 corrupts results without any message.

TryStrToFloat hands the rewritten text to std::from_chars and gets a single code, result_out_of_range, for two opposite situations. The number may be too large for a double, which must be a failure, or it may be below the smallest subnormal, which by the comment in that branch reads as zero. The branch therefore has to work out by itself which end of the range was missed, and that is where it goes wrong.

The present decision has two steps. If exponent_at is npos, the function returns false straight away. Otherwise it parses the mantissa alone into a double, parses the exponent into a long long, and calls the number tiny when log10 of the mantissa plus the exponent is below zero. This works for short mantissas such as "1E-400" and "1E400", which are the examples in the comment.

The first step assumes that a number without an exponent can only miss the range at the top. That is false for a long fraction. Take "0," followed by 400 zeros and a 1, which is 1E-401. from_chars reports it as out of range, exponent_at is npos, and the function returns false. The same value typed as "1E-401" goes through the logarithm, gives -401, and reads as zero. Two spellings of one number should not differ in whether they are valid.

The second step is worse because it fails silently. The call that parses the mantissa ignores its result, and the mantissa can be out of range on its own. Take a 1 followed by 400 zeros and then "E5". The inner from_chars fails and leaves mantissa at its initial 0, so log10 gives minus infinity, and adding 5 changes nothing. The sum is below zero, tiny is true, and the function stores 0.0 and returns true for a value of 1E405. The opposite shape fails too: "0," with 400 zeros and "1E800" is 1E399, yet its mantissa underflows, stays 0, and the result is again zero.

Checking the error code of the inner call would not be enough. It would say that the mantissa is out of range, but not at which end, so the original question would simply come back one level down. A wider type such as long double only moves the limit, and its width depends on the platform. The digits themselves already hold the answer, so I take it from them and need no floating-point arithmetic at all.

What decides the matter is the power of ten of the first non-zero digit, combined with the exponent. A value that from_chars calls out of range is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. For "250" the leading power is 2, and for "0,0025" it is -3. If the leading power plus the exponent is negative, the number is below 1 and therefore too small. Otherwise it is too large.

ToPointForm already writes the point and the 'e' into the output, so it is the natural place to record both positions. Today it returns the exponent position through a separate reference parameter, and a second one for the point would make the signature clumsy. I prefer a small PointForm struct that holds the text, point_at and exponent_at, with npos for a part that is absent. The grammar check itself keeps its conditions. The decision then moves into a helper, IsTooSmall, which leaves the branch in TryStrToFloat short.

With the new lines, the 1 followed by 400 zeros and "E5" has its lead at index 0 and its point taken as the mantissa size, 401, so the leading power is 400. The exponent 5 is not below -400, so the function returns false. For "0," with 400 zeros and a 1, the point is at index 1 and the lead at index 402, which gives -401. The exponent is 0, and 0 is below 401, so the value reads as zero. A leading minus shifts both indices by one and leaves their distance alone.

The exponent needs care at its own limits. It may be too long for a long long, and in that case its sign decides, just as it does now, because no text that fits in memory has enough digits to outweigh it. It may also fit but sit close to the limit, where adding the leading power could overflow a signed integer. I therefore compare the exponent with the negated leading power instead of adding the two. The leading power is bounded by the length of the text, so negating it is safe.

If the mantissa has no non-zero digit, the value is zero whatever the exponent says, and the helper answers accordingly. I do not expect from_chars to report such a number as out of range, but the search for a leading digit has to handle npos anyway. The sign rule stays: a too-small number beginning with '-' still gives negative zero, and this now also covers numbers written without an exponent.

Callers will notice two differences. Overlong texts that used to become 0 are now refused, and overlong fractions that used to be refused now read as zero. StrToFloat and TryStrToFloat are used for command-line words, script values and ensemble lists, so a refusal there reaches the user instead of a silent 0. The message text in FloatError keeps its wording, since the documented contract already names that text for a value beyond the double range, and other code or tests may well compare it.

A test should build the long texts with std::string(400, '0') rather than spell them out. It should pin that the 1 with 400 zeros and "E5" fails, that "0," with 400 zeros and "1E800" fails, and that the plain long fraction gives zero, with std::signbit set when a minus precedes it. "1E400" and "1E-400" belong beside them as the short forms that must go on failing and reading as zero. One case that brings a long mantissa back into range, such as a 1 with 400 zeros and "E-400" giving 1, would show that ordinary results never enter this branch.

@@ -23,13 +23,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the decimal-comma grammar and writes the same number with a point into out,
+// A number rewritten for from_chars, with the positions that split it into its parts.
+struct PointForm {
+    std::string text;
+    // Where the '.' stands in text; npos means there is none.
+    std::size_t point_at = std::string_view::npos;
+    // Where the 'e' stands in text; npos means there is none.
+    std::size_t exponent_at = std::string_view::npos;
+};
+
+// Checks the decimal-comma grammar and writes the same number with a point into form,
 // ready for from_chars. Returns false on any character outside the grammar.
-bool ToPointForm(std::string_view text, std::string& out, std::size_t& exponent_at) {
-    // exponent_at marks where the 'e' lands in out, so the caller can split mantissa from
-    // exponent; npos means there is none.
-    out.clear();
-    exponent_at = std::string_view::npos;
+bool ToPointForm(std::string_view text, PointForm& form) {
+    form = PointForm();
+    std::string& out = form.text;
     std::size_t i = 0;
     const std::size_t n = text.size();
     // A '+' is dropped because from_chars rejects a leading plus on floats; '-' is copied.
@@ -42,13 +49,14 @@
     std::size_t digits = 0;
     while (i < n && IsDigit(text[i])) out.push_back(text[i++]), ++digits;
     if (i < n && text[i] == ',') {
+        form.point_at = out.size();
         out.push_back('.');
         ++i;
         while (i < n && IsDigit(text[i])) out.push_back(text[i++]), ++digits;
     }
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        exponent_at = out.size();
+        form.exponent_at = out.size();
         out.push_back('e');
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
@@ -61,6 +69,32 @@
     return i == n;
 }
 
+// For a number that from_chars calls out of range: true if it is too small for a double, false
+// if it is too large. Only the side of 1 matters, and it is read from the digits, because a long
+// mantissa can be out of range on its own.
+bool IsTooSmall(const PointForm& form) {
+    const std::string_view number = form.text;
+    const std::string_view mantissa = number.substr(0, form.exponent_at);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Only zeros: the value is zero whatever the exponent.
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point =
+        form.point_at == std::string_view::npos ? mantissa.size() : form.point_at;
+    // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.0025".
+    const long long lead_power = lead < point ? static_cast<long long>(point - lead) - 1
+                                              : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (form.exponent_at != std::string_view::npos) {
+        const char* ep = number.data() + form.exponent_at + 1;
+        if (*ep == '+') ++ep;
+        const auto res = std::from_chars(ep, number.data() + number.size(), exponent);
+        // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+        if (res.ec != std::errc()) return *ep == '-';
+    }
+    // Compared rather than added, so that a huge exponent cannot overflow the sum.
+    return exponent < -lead_power;
+}
+
 ConversionError FloatError(std::string_view text) {
     return ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -81,32 +115,19 @@
 
 bool TryStrToFloat(std::string_view text, double& value) {
     const std::string_view t = TrimBlanks(text);
-    std::string buf;
-    std::size_t exponent_at;
-    if (!ToPointForm(t, buf, exponent_at)) return false;
+    PointForm form;
+    if (!ToPointForm(t, form)) return false;
     double v = 0;
-    const char* first = buf.data();
-    const char* last = buf.data() + buf.size();
+    const char* first = form.text.data();
+    const char* last = first + form.text.size();
     auto res = std::from_chars(first, last, v);
     if (res.ec == std::errc::result_out_of_range) {
         // Either beyond the double range (an error) or below the smallest subnormal
-        // (which reads as zero). The mantissa's size and the exponent's sign decide.
-        if (exponent_at == std::string_view::npos) return false;
-        // Example: "1E-400" gives mantissa 1 and exponent -400; log10(1) - 400 < 0, so it reads as
-        // zero. "1E400" gives +400 and fails.
-        double mantissa = 0;
-        std::from_chars(first, first + exponent_at, mantissa);
-        long long exponent = 0;
-        const char* ep = first + exponent_at + 1;
-        if (*ep == '+') ++ep;
-        auto er = std::from_chars(ep, last, exponent);
-        const bool tiny =
-            er.ec == std::errc()
-                ? (std::log10(std::fabs(mantissa)) + static_cast<double>(exponent)) < 0
-                : *ep == '-';
-        if (!tiny) return false;
+        // (which reads as zero). Example: "1E400" fails and "1E-400" reads as zero, and so do
+        // the same values written out without an exponent.
+        if (!IsTooSmall(form)) return false;
         // The text's sign is kept, so "-1E-400" yields negative zero.
-        value = buf[0] == '-' ? -0.0 : 0.0;
+        value = form.text[0] == '-' ? -0.0 : 0.0;
         return true;
     }
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return false;
